ResolveRedirect gets some redirects with a query string wrong. A Location such as "/login?next=http://h/" is taken for a complete URL, because "://" occurs in its query, so the redirect cannot be followed. A Location that is only a query, such as "?page=2", loses the last segment of the current path. Both should lead to the address the server means. Complete URLs and ordinary absolute or relative paths must resolve as before.

ResolveRedirect decides whether a Location is a complete URL by searching for "://" anywhere in it. That test is too broad, because a login or consent redirect often carries a return address in its query, and nothing forces the server to escape the colon and slashes there. The function then returns the Location unchanged, although it starts with a path. The transfer code passes the result on to ParseUrl, which expects a known scheme at the start, so the redirect probably ends as an unknown-scheme failure.

The second problem is in the relative branch. After the query of the current URL is cut off, the function keeps the path up to its last slash and appends the Location. This is right for "next.html", but a Location that starts with "?" refers to the current document with a different query. With the current URL "http://h/a/list?page=1" and the Location "?page=2", the present code gives "http://h/a/?page=2", which addresses the folder. The new code gives "http://h/a/list?page=2".

For the first problem I want "://" to count only when no "/", "?" or "#" comes before it. In "http://h/x" the first of those characters is the slash right after the colon, so the Location is still returned as it is. In "/login?next=http://h/" the slash at position 0 comes first, so with the current URL "http://h/a/b" the result becomes "http://h/login?next=http://h/" instead of the bare Location. I considered comparing against the four schemes the client supports, but then a redirect to an unsupported scheme would be glued onto the current server as a relative path, where today it is returned whole. Checking every character before the colon against the scheme grammar would cause the same change for malformed values, so I leave those as they are.

The query-only case fits directly after the line that trims path at "?" or "#", because path then holds exactly the document without its old query or fragment. When the current URL has no path, path is "/", so "http://h" with "?page=2" gives "http://h/?page=2", as it does today. An empty Location needs a guard before its first character is examined, and it continues to the folder logic as before. The comment about lastSlash stays true, since trimming never removes the leading slash.

Tests should pin down both examples, and also a relative Location with a URL in its query: "login?next=http://h/" against "http://h/a/b" should give "http://h/a/login?next=http://h/". A Location with "://" after a "#" should be resolved against the current URL too. Beside these, a complete URL that itself contains another URL in its query should still be returned unchanged, and "/x" and "x" should keep their present results. The signature stays the same, so the transfer code and the fuzz target need no change.

@@ -37,6 +37,16 @@
     for (size_t i = 0; i < n; i++)
         if (tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// True when s begins with a scheme and "://", as in "ftp://h/f". In "/login?next=http://h/" a "/",
+// "?" or "#" comes before the "://", which is then only text inside the path, query or fragment.
+// The characters of the scheme are not checked; ParseUrl rejects the ones it does not know.
+bool StartsWithScheme(const std::string &s) {
+    size_t mark = s.find("://");
+    if (mark == std::string::npos) return false;
+    // In a complete URL the first of these characters is the "/" right after the colon.
+    return s.find_first_of("/?#") > mark;
 }
 
 } // namespace
@@ -184,8 +194,14 @@
     return 0;
 }
 
+// With the current URL "http://h/a/b?x=1":
+//   "ftp://h/f" is complete and replaces the URL,
+//   "/c" gives "http://h/c",
+//   "?y=2" gives "http://h/a/b?y=2",
+//   "c" gives "http://h/a/c".
+// A URL inside the location's own query, as in "/c?next=http://h/", does not make it complete.
 std::string ResolveRedirect(const std::string &current, const std::string &location) {
-    if (location.find("://") != std::string::npos) return location;
+    if (StartsWithScheme(location)) return location;
     size_t scheme = current.find("://");
     size_t pathStart = scheme == std::string::npos ? std::string::npos : current.find('/', scheme + 3);
     std::string origin = pathStart == std::string::npos ? current : current.substr(0, pathStart);
@@ -193,6 +209,9 @@
     std::string path = pathStart == std::string::npos ? "/" : current.substr(pathStart);
     size_t query = path.find_first_of("?#");
     if (query != std::string::npos) path.resize(query);
+    // A location that is only a query addresses the current document, so the last segment of the
+    // path stays and just the old query and fragment are replaced.
+    if (!location.empty() && location[0] == '?') return origin + path + location;
     size_t lastSlash = path.rfind('/');
     // The path always starts with "/", so lastSlash is always found and the folder keeps its
     // trailing slash.
